When the open business menu refuses something, the player often hears only a beep. This happens when he clicks the flag of a property that the menu does not let him pick, and when he confirms a purchase for more money than he has. The rules behind these refusals differ between the two rule sets and are hard to guess. The message line should state the reason in the chosen language, with the amounts involved where money is the obstacle. The beep stays, and what may be picked or bought does not change. A flag clicked while no menu is open still only beeps.

The menu already has one refusal that explains itself. When `consent_` returns a text in `buyProperty`, that text goes to `view_.showMessage` and then the alert sounds. The check just before it, where `state_.Cash(p)` is smaller than the typed amount, only calls `view_.beep()`. The final branch of `FlagClick` does the same for a flag that cannot be picked. In both cases the player knows that something was refused, but not what.

The flag case is the harder one to guess. `FieldSelectable` can turn a field down for several unrelated reasons: nobody can own it, the bank holds it and it is not on offer, the player cannot pay for the next building on a lagging field of his own, he cannot afford to lift his own mortgage, or another player's property is blocked by buildings. All of them come out as the same `false`, so by the time `FlagClick` sounds the alert the reason is lost.

The rule set makes this worse. Under classic rules a building anywhere in the group blocks the sale of another player's unmortgaged field, while under the game's own rules only buildings on that field count. A player used to one rule set hears the same beep under the other and cannot tell which rule stopped him.

The simplest approach would be to leave `FieldSelectable` alone and write a second function that guesses the reason after a refusal. I don't want that, because the conditions would then exist twice, and a later change to one copy would make the menu give a wrong explanation. Instead, the existing decision should yield its reason, and the yes-or-no answer should be derived from that reason.

So the body of `FieldSelectable` becomes a file-local function, `pickRefusal`, which returns a `PickRefusal` value, with `None` meaning that the field may be picked. `FieldSelectable` keeps its signature and returns whether the result is `None`. This matters because the computer player calls `FieldSelectable` directly when it looks for deals, so it must keep getting the same booleans. The conditions stay in the same order, and each `false` turns into a named reason.

One detail has to change in the move. The loop uses `isSibling`, a private static member that a file-local function cannot call. It compares both the block start and the group, but the loop only visits the five fields of the block that contains `f`, so the block comparison always holds there. Comparing `Group(g)` with `Group(f)` therefore selects the same fields, including `f` itself.

The order of the tests matters for the wording too. The lagging-field test under classic rules comes before the mortgage test, so if both ever applied, the player would read about the building. That matches the condition that refuses him first today. For another player's field under classic rules, the reason names the group even when the building stands on the field itself. That is still true, because the field belongs to its own group.

Take classic rules, a player Ana with 40 in cash who owns fields 2 and 4, no building on field 2 and one on field 4. `HousePrice(2)` is 50, so the present condition returns `false`, and a click on the flag of field 2 only beeps. With the change, `pickRefusal` returns `BuildingCost`, and in English the message line reads " The next building on Haiti costs 50, but Ana has only 40." before the same beep. I say building rather than house because a field with four houses beside a hotel is waiting for a hotel.

For the purchase, suppose Ana has 120 and confirms 150. At present `buyProperty` beeps and returns without touching any table. With the change it first shows " The amount is 150, but Ana has only 120.", then beeps and returns at the same point. Paying exactly what she has is still allowed, since the comparison is strictly less than. The message comes before the beep, as it already does for a refusal from `consent_`.

All money refusals share one helper, `tooLittleCash`, which takes the start of the sentence in both languages and adds the cost, the name and the cash. `NumberText` puts a blank before an amount of zero or more, so the sentence pieces end without one. The panel name carries a trailing blank and the field name is padded to twelve characters, so both go through `TrimBlanks`; otherwise there would be gaps in the middle of the sentence.

A flag can also be clicked when no menu is open, and then the click is simply a way to see the property's card. `FlagClick` still beeps in that case, but I leave the message line alone. There is no menu player whose purchase could be refused, and replacing whatever the line says at that moment would be a loss. The reason is therefore looked up only when `state_.menuOpen` is true and `f` is a real field number.

There is also a small gap between the stored and the fresh answer. `FlagClick` trusts `Selectable(f)`, which is filled when the menu opens, while the explanation is worked out at the click. If the rule set or the cash has changed in between, the fresh answer may be `None` although the stored one still refuses. `refusalText` then returns an empty string, and `FlagClick` shows nothing, since an empty text would wipe the line. The beep still sounds, as today. I don't make the click succeed in that case, because that would change what the menu allows.

I also considered reporting successful deals on the message line, but that is a different wish, and it could cover messages from the turn itself. I don't clear a refusal once the player picks something valid either: the menu doesn't know whether the line still holds its own text, so blanking it could remove another message. The next message replaces it.

A test should pin each reason together with its text: a bank field not on offer, the lagging field and the unaffordable mortgage on either side of the exact cost, and a neighbour with a building under both rule sets, where only classic rules refuse the empty field. It should check both languages at least once, confirm that a refused purchase leaves cash and owner unchanged, and confirm that a click with the menu closed beeps without a message. Checking that `FieldSelectable` agrees with the absence of a refusal for all forty fields would guard the part that the computer player relies on.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kFieldsAfterBlockStart = kFieldsPerBlock - 1; // every country of a block lies in them
+
+// Why the menu does not let a field be picked.
+enum class PickRefusal {
+    None,         // it may be picked
+    NotProperty,  // nobody can own it
+    NotOffered,   // the bank's, and not on offer
+    BuildingCost, // the player's own, lagging in its group: he cannot pay for its next building
+    MortgageCost, // the player's own, mortgaged: he cannot pay to redeem it
+    FieldBuilt,   // another player's, with buildings on it
+    GroupBuilt,   // another player's, with buildings in its group (classic rules)
+};
+
+// A sentence for a payment that player p's cash does not cover. It begins with what
+// the amount is for; the amounts bring their own leading blanks.
+std::string tooLittleCash(const BoardState& state, int p, const std::string& english, const std::string& croatian,
+                          Money amount)
+{
+    const std::string name = TrimBlanks(state.playerName(p));
+    const std::string cash = NumberText(state.Cash(p)) + ".";
+    if (state.Language == kCroatian)
+        return croatian + NumberText(amount) + ", a " + name + " ima samo" + cash;
+    return english + NumberText(amount) + ", but " + name + " has only" + cash;
+}
 
 } // namespace
 
@@ -61,19 +84,24 @@
     OfferBusinesses();
 }
 
+namespace {
+
 // A field may be picked only when some business is possible on it: the player's
 // own unmortgaged fields, his mortgaged ones he can afford to redeem, fields on
-// offer, and other players' fields that may be bought.
-bool BusinessMenu::FieldSelectable(const BoardState& state, int p, int f, bool classic)
+// offer, and other players' fields that may be bought. For any other field this
+// tells what stands in the way.
+PickRefusal pickRefusal(const BoardState& state, int p, int f, bool classic)
 {
     const int owner = state.Owner(f);
-    if (owner == kNotProperty || owner == kBank)
-        return false;
+    if (owner == kNotProperty)
+        return PickRefusal::NotProperty;
+    if (owner == kBank)
+        return PickRefusal::NotOffered;
     const bool mine = owner == p;
     bool siblingBuilt = false;
     bool siblingAhead = false;
     for (int g = BlockStart(f); g < BlockStart(f) + kFieldsPerBlock; ++g) {
-        if (!isSibling(f, g))
+        if (Group(g) != Group(f))
             continue;
         siblingBuilt = siblingBuilt || state.Buildings(g) > 0;
         siblingAhead = siblingAhead || state.Buildings(g) > state.Buildings(f);
@@ -81,15 +109,53 @@
     // Classic rules build evenly: a field that lags behind is only worth picking
     // when the player can pay for its next house.
     if (classic && mine && siblingAhead && state.Cash(p) < HousePrice(f))
-        return false;
+        return PickRefusal::BuildingCost;
     const bool mortgaged = state.Mortgaged(f) == 1;
     if (mortgaged && !mine)
-        return true;
+        return PickRefusal::None;
     if (mortgaged && mine)
-        return state.Cash(p) >= UnmortgageCost(f);
+        return state.Cash(p) >= BusinessMenu::UnmortgageCost(f) ? PickRefusal::None : PickRefusal::MortgageCost;
     if (mine)
-        return true;
-    return classic ? !siblingBuilt : state.Buildings(f) == 0;
+        return PickRefusal::None;
+    if (classic)
+        return siblingBuilt ? PickRefusal::GroupBuilt : PickRefusal::None;
+    return state.Buildings(f) == 0 ? PickRefusal::None : PickRefusal::FieldBuilt;
+}
+
+// What the message line says when player p may not pick field f; empty when he may.
+std::string refusalText(const BoardState& state, int p, int f, bool classic)
+{
+    const bool croatian = state.Language == kCroatian;
+    const std::string field = TrimBlanks(state.FieldName(f));
+    switch (pickRefusal(state, p, f, classic)) {
+    case PickRefusal::None:
+        break;
+    case PickRefusal::NotProperty:
+        return croatian ? " Ovo polje nitko ne može posjedovati." : " Nobody can own this field.";
+    case PickRefusal::NotOffered:
+        return croatian ? " Teren " + field + " nije u ponudi: igrač prvo mora stati na njega."
+                        : " " + field + " is not on offer: a player has to stop there first.";
+    case PickRefusal::BuildingCost:
+        return tooLittleCash(state, p, " The next building on " + field + " costs",
+                             " Sljedeći objekt na terenu " + field + " stoji", HousePrice(f));
+    case PickRefusal::MortgageCost:
+        return tooLittleCash(state, p, " Lifting the mortgage of " + field + " costs",
+                             " Skidanje hipoteke s terena " + field + " stoji", BusinessMenu::UnmortgageCost(f));
+    case PickRefusal::FieldBuilt:
+        return croatian ? " Teren " + field + " ne može se kupiti dok na njemu ima objekata."
+                        : " " + field + " cannot be bought while it has buildings.";
+    case PickRefusal::GroupBuilt:
+        return croatian ? " Teren " + field + " ne može se kupiti dok u njegovoj grupi ima objekata."
+                        : " " + field + " cannot be bought while its group has buildings.";
+    }
+    return {};
+}
+
+} // namespace
+
+bool BusinessMenu::FieldSelectable(const BoardState& state, int p, int f, bool classic)
+{
+    return pickRefusal(state, p, f, classic) == PickRefusal::None;
 }
 
 void BusinessMenu::OfferBusinesses()
@@ -185,6 +251,12 @@
         selected_ = f;
         OfferBusinesses();
     } else {
+        // Without an open menu the click only asked for the card: nothing to explain.
+        if (state_.menuOpen && IsField(f)) {
+            const std::string reason = refusalText(state_, state_.MenuPlayer, f, view_.classicRules());
+            if (!reason.empty())
+                view_.showMessage(reason);
+        }
         view_.beep();
     }
 }
@@ -255,6 +327,7 @@
 {
     const Money amount = AmountValue(amountText);
     if (state_.Cash(p) < amount) {
+        view_.showMessage(tooLittleCash(state_, p, " The amount is", " Iznos je", amount));
         view_.beep();
         return;
     }
